In the conversation screen's topic list, a topic whose title comes back empty is drawn as the prefix alone. The player sees a line with nothing on it and cannot tell what it would start. Such a line should show readable words taken from the topic's own name, for example "Old mill" for "old_mill". Topics that have a title must keep it, and the title lookup must still answer empty.

DrawTopicList builds each line as prefix, a blank, and whatever GetTopicTitle returns, and passes that straight to DrawText. GetTopicTitle is documented to return the first line of the topic's briefing entry, and an empty string when there is no such entry. The drawing loop never looks at the result, so an empty title gives a row that holds only the prefix. The topic is still in m_topics and still takes a row, so the player has a line with no hint of what it means.

The obvious place for a fallback would be GetTopicTitle itself, but it is public and static, and a test expects "mill" without an entry to give "". An empty answer is also the only way a caller can learn that the title is missing. I therefore leave the lookup alone and decide in DrawTopicList, where the words are actually needed. The only thing the list knows about an untitled topic is its name, so the fallback comes from that name. A fixed placeholder would make two untitled topics look the same.

Topic names are parts of script variable names, so they probably use underscores between words and often start in lower case. A small helper, TitleFromTopicName, turns each run of underscores into one blank, drops underscores at either end and capitalises a first letter between 'a' and 'z'. I compare against that range explicitly so that the result does not depend on a locale. The rest of the name keeps its letter case, because capitals inside it may be deliberate.

With the prefix "-", the topic "old_mill" and no entry, the present line is "- ", while the new line is "- Old mill". "__mill__" gives "Mill" after the prefix. A topic such as "WOLVES", whose entry begins with "Wolves at the gate", gives that title now and afterwards, because the helper runs only when the title is empty. "constr_7" without its entry becomes "Constr 7", which is terse but still better than an empty row. The "goodbye" line goes through the same loop, so without an entry it reads "Goodbye". A name made only of underscores would reduce to nothing, so in that case the helper returns the name as it stands. A topic with an empty name has no words to offer and its row stays as it is today.

Row positions, font, hover colour and the order of the topics do not depend on the text, so nothing else has to change. One assumption still has to be checked: the helper works byte by byte, which is right for ASCII names but could mistake the second byte of a two-byte character for an underscore. Script names are probably plain ASCII. The existing checks on GetTopicTitle should stay exactly as they are, including the empty answer for "mill". A new test would best compare the drawn surface for an untitled topic with the surface for a titled one, and confirm that the untitled row has more on it than the prefix.

@@ -42,6 +42,24 @@
     return topic.size() >= 6 && platform::EqualsNoCaseAZ(topic.substr(0, 6), "constr");
 }
 
+// The words shown for a topic that has no title of its own, made from its name: each run of
+// underscores becomes one blank, those at the ends go, and a first letter a..z is capitalised.
+// "old_mill" gives "Old mill". A name of underscores alone is returned as it is.
+std::string TitleFromTopicName(std::string_view topic) {
+    std::string title;
+    for (const char c : topic) {
+        if (c != '_')
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    if (title.empty()) return std::string(topic);
+    if (title.front() >= 'a' && title.front() <= 'z')
+        title.front() = static_cast<char>(title.front() - 'a' + 'A');
+    return title;
+}
+
 // Takes the first entry of PlayersByKey. An empty list or an empty reference gives null, so the
 // caller has to test the result.
 CPlayerServer* TopicServerHalf() {
@@ -152,7 +170,12 @@
     // 2 is drawn in row 0 at 12 to 34 and topic 3 in row 1 at 36 to 58. The hover colour goes by
     // i, so m_hoverTopic must be a topic index and not a row.
     for (int32_t i = std::max(m_firstTopic, 0), k = 0; i < count && k < kVisibleTopics; ++i, ++k) {
-        const std::string line = prefix + " " + GetTopicTitle(m_topics[static_cast<size_t>(i)]);
+        const std::string& topic = m_topics[static_cast<size_t>(i)];
+        std::string title = GetTopicTitle(topic);
+        // Without a title the line would hold the prefix alone, and the player could not tell what
+        // the topic is about.
+        if (title.empty()) title = TitleFromTopicName(topic);
+        const std::string line = prefix + " " + title;
         surface->DrawText(line, {15, 12 + kTopicLineHeight * k, 380, 34 + kTopicLineHeight * k}, kTopicFont,
                           i == m_hoverTopic ? kTopicHoverColour : kTopicLineColour, 0, true);
     }
